The report tests build documents only from one grouped report with a heading. A report without a heading and without a group, which the file format allows, is never read, laid out, exported or previewed there. A fault in that single-table layout could therefore pass unnoticed.

Cover such a report: its column defaults survive reading and writing back, its rows stay in query order in one table, and a column that the rows lack is named in the error. Its exported pages should carry title, page number and repeated column titles, and its preview should have as many pages as the PDF. Keep the present checks for grouped reports.

The present tests build their service documents through servicesReport, which parses GroupedReport and takes only the number of services and the number per flight. Both the page test and the preview test call it, with 150 services at 50 per flight and 400 at 7 per flight. Neither caller can choose a different report, so both see only the layout with one table per group.

The format allows more than that. I know from the report definition header that the heading and group sections are optional. The same header says that a column line may consist of the field name alone, with the title defaulting to that name, the width to 10 and the alignment to left. The document builder promises a different shape for such a report: one table for all rows, with its title row repeated on every printed page.

That single long table is the case where a page break matters most. With groups, each new flight starts its own table, so column titles reappear regularly anyway. Without groups, the reader of page four depends entirely on the repeated title row. If the repetition were lost, the present checks would still pass, because they look at the title, the heading line, the page number and the service rows.

I add a second report text, PlainReport, beside GroupedReport. It starts with a comment line, has no heading and no group, and has three columns. DSSERVICO has only a title, NMBASE has nothing but its name, and qtsol has a title, width 8, right alignment and the format #,##0. The lower-case qtsol is deliberate, because columns are matched against the record set without regard to case.

The column order is also deliberate. The page check compares text from pdftotext, where a right-aligned cell directly followed by a left-aligned one may end up with hardly any gap between the two words. With the two left-aligned columns first and the right-aligned quantity last, the words stay clearly apart, and the title row reads as Serviço NMBASE Qtde once its whitespace is collapsed.

For reading and writing back I use the same scheme as for the grouped report: one lambda checks the parsed definition, then checks the definition parsed again from reportsText. It pins that heading and group are empty, that DATA is the only parameter, and that the defaults hold. For alignment I test the flag instead of comparing the whole value, since what matters is left or right.

For the document I use three rows whose flight goes from 1234 to 0950 and back to 1234. A layout that grouped on NRVOO by mistake would put extra titles or totals between them. The expected text is the three column titles once, then the rows in order, then 3 registros. The quantity 1500.0 appears as 1.500 under #,##0, and the null quantity of Bebidas leaves no text, so Guarulhos is followed directly by Kit.

A report without heading lines should also give a page heading without any text below the title. I compare the joined lines with an empty string, because the point is that nothing is printed there, not how an empty list is carried by the document. For a record set without rows I only require 0 registros in the text.

The missing column needs its own small test. The builder is documented to throw platform::Error naming a column that the rows do not have, and a report file with a misspelt column is an easy mistake to make. I change one field of the parsed definition to CDINEXISTENTE and require that name in the message. If nothing is thrown, the message stays empty and the check fails.

For the pages I could write a second test with its own PDF export and pdftotext run, but that would duplicate most of the existing function. A data function fits better, since the steps are the same and only the expectations differ. Each case gives the report text, the number of services, the lines required at the top, the end of a service row and, where it is checked, the title row. The data column is called report because the function already has a QProcess named text.

An example shows why the end of a row has to be data. A plain row comes out as Serviço 12 Guarulhos 1. The present condition requires a line to start with Serviço and a space and to end with R$ 2,00, so it counts 0 for that line. With rowEnd set to Guarulhos 1 it counts 1. A grouped row still has to end with R$ 2,00 and is counted as before, and the grouped total must still be 150.

The title row is required only on pages that hold at least one service row. The table may end exactly at the foot of a page, and the last page would then hold just the record count, which is correct output and must not fail the test. I leave titles empty for the grouped case, because the documented promise of repetition is stated for the single table, and I do not want to assert more than that about groups.

The plain cases use more services than the grouped ones: 300 for the exported pages and 600 for the preview. A plain report has no flight lines or totals to take up space, so the same number of services fills fewer pages. The lower bounds of three pages and of more than five pages stay as they are, and the larger numbers should clear them comfortably. The number per flight has no effect on a report without groups, so it remains a fixed argument.

The preview test compares its page count with the one from exportReportPdf. Running it for one long table as well matters because breaks inside a table with a repeated title row are a different path from breaks between many short tables. The grouped case keeps its 400 services at 7 per flight, and the checks on zoom and window size now run for both reports. servicesReport takes the report text as its first argument, and its comment has to stop saying that it always makes the grouped report.

@@ -42,6 +42,19 @@
 VRPRECO   | Preço    | 10 | right | {SGMOEDA}{VRPRECO:0.00}
 )";
 
+// One report with neither heading nor group, its columns using the defaults: a title only, a bare
+// name, and every item given. "qtsol" is found in the rows without regard to case.
+const char *const PlainReport = R"(# Sem cabeçalho nem grupo
+[report] Serviços do dia
+[query]
+SELECT DSSERVICO, NMBASE, QTSOL FROM X
+ WHERE DIA = :DATA
+[columns]
+DSSERVICO | Serviço
+NMBASE
+qtsol     | Qtde | 8 | right | #,##0
+)";
+
 // A record set as a query leaves it.
 std::unique_ptr<platform::ClientDataSet> rows(const QList<QVariantList> &values)
 {
@@ -66,11 +79,11 @@
 // Declared here because servicesReport calls it above its definition.
 host::TParams params();
 
-// The grouped report of that many services, so many to a flight.
-std::unique_ptr<QTextDocument> servicesReport(int services, int perFlight)
+// The document of the report in that text with that many services, so many to a flight.
+std::unique_ptr<QTextDocument> servicesReport(const QString &text, int services, int perFlight)
 {
     const host::ReportDefinition report =
-        host::parseReports(QString::fromUtf8(GroupedReport), QStringLiteral("teste")).first();
+        host::parseReports(text, QStringLiteral("teste")).first();
     QList<QVariantList> values;
     // The flight number comes from i / perFlight: with 50 per flight, rows 0 to 49 get "1000" and
     // rows 50 to 99 get "1001". Every row has quantity 1.0 and price 2.0 in "R$ ".
@@ -112,10 +125,15 @@
 
 private slots:
     void groupedReportsParseAndWriteBack();
+    void plainReportsParseAndWriteBack();
     void malformedGroupsNameTheLine_data();
     void malformedGroupsNameTheLine();
     void groupsCarryTheirRowsAndTotals();
+    void plainReportsAreOneTable();
+    void missingColumnsAreNamed();
+    void everyPageHasTheHeadingAndItsNumber_data();
     void everyPageHasTheHeadingAndItsNumber();
+    void previewShowsThePagesThePdfHas_data();
     void previewShowsThePagesThePdfHas();
 };
 
@@ -145,6 +163,37 @@
     check(again.first());
 }
 
+// Catches a column default lost on reading or on writing back, and a
+// heading or group made up for a report that has none.
+void ReportDocumentTest::plainReportsParseAndWriteBack()
+{
+    const auto check = [](const host::ReportDefinition &report) {
+        QCOMPARE(report.title, QStringLiteral("Serviços do dia"));
+        QVERIFY(report.heading.isEmpty());
+        QVERIFY(report.group.isEmpty());
+        QCOMPARE(report.parameterNames(), QStringList{"DATA"});
+        QCOMPARE(report.columns.size(), 3);
+        const host::ReportColumn &bare = report.columns.at(1);
+        QCOMPARE(bare.title, QStringLiteral("NMBASE"));
+        QCOMPARE(bare.width, 10);
+        QVERIFY(bare.alignment.testFlag(Qt::AlignLeft));
+        QVERIFY(bare.format.isEmpty());
+        const host::ReportColumn &full = report.columns.at(2);
+        QCOMPARE(full.title, QStringLiteral("Qtde"));
+        QCOMPARE(full.width, 8);
+        QVERIFY(full.alignment.testFlag(Qt::AlignRight));
+        QCOMPARE(full.format, QStringLiteral("#,##0"));
+    };
+    const QList<host::ReportDefinition> reports =
+        host::parseReports(QString::fromUtf8(PlainReport), QStringLiteral("teste"));
+    QCOMPARE(reports.size(), 1);
+    check(reports.first());
+    const QList<host::ReportDefinition> again =
+        host::parseReports(host::reportsText(reports), QStringLiteral("teste"));
+    QCOMPARE(again.size(), 1);
+    check(again.first());
+}
+
 void ReportDocumentTest::malformedGroupsNameTheLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -223,15 +272,78 @@
     QVERIFY(empty->toPlainText().contains(QStringLiteral("0 registros")));
 }
 
+// Catches rows grouped or totalled that no group asks for, and rows out of
+// the query's order.
+void ReportDocumentTest::plainReportsAreOneTable()
+{
+    const host::ReportDefinition report =
+        host::parseReports(QString::fromUtf8(PlainReport), QStringLiteral("teste")).first();
+    // The flight changes and comes back, which must not show; the second quantity is null.
+    const auto set = rows({{"1234", "Guarulhos", "Refeição", 1500.0, 12.5, "R$ "},
+                           {"0950", "Guarulhos", "Bebidas", QVariant(), QVariant(), "R$ "},
+                           {"1234", "Guarulhos", "Kit", 10.0, 5.0, "US$ "}});
+    const std::unique_ptr<QTextDocument> document = host::buildReportDocument(report, *set);
+
+    const host::ReportPageHeading heading = host::pageHeading(*document);
+    QCOMPARE(heading.title, QStringLiteral("Serviços do dia"));
+    QVERIFY(heading.lines.join(u'\n').isEmpty());
+    QCOMPARE(lines(document->toPlainText()),
+             (QStringList{"Serviço", "NMBASE", "Qtde", "Refeição", "Guarulhos", "1.500", "Bebidas",
+                          "Guarulhos", "Kit", "Guarulhos", "10", "3 registros"}));
+
+    const auto none = rows({});
+    const std::unique_ptr<QTextDocument> empty = host::buildReportDocument(report, *none);
+    QVERIFY(empty->toPlainText().contains(QStringLiteral("0 registros")));
+}
+
+// Catches a misspelt column printed as an empty one.
+void ReportDocumentTest::missingColumnsAreNamed()
+{
+    host::ReportDefinition report =
+        host::parseReports(QString::fromUtf8(PlainReport), QStringLiteral("teste")).first();
+    report.columns[1].field = QStringLiteral("CDINEXISTENTE");
+    const auto set = rows({{"1234", "Guarulhos", "Kit", 10.0, 5.0, "R$ "}});
+    QString message;
+    try {
+        host::buildReportDocument(report, *set);
+    } catch (const platform::Error &error) {
+        message = error.message();
+    }
+    QVERIFY2(message.contains(QStringLiteral("CDINEXISTENTE")), qPrintable(message));
+}
+
+void ReportDocumentTest::everyPageHasTheHeadingAndItsNumber_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("top"); // lines that every page shows
+    QTest::addColumn<QString>("rowEnd");  // how the line of a service ends
+    QTest::addColumn<QString>("titles");  // the repeated title row; empty: not checked
+    QTest::newRow("grouped") << QString::fromUtf8(GroupedReport) << 150
+                             << QStringList{"Serviços por vôo",
+                                            "Filial: GRU Dia: 10/05/2024 Base: Guarulhos"}
+                             << "R$ 2,00" << "";
+    QTest::newRow("plain") << QString::fromUtf8(PlainReport) << 300
+                           << QStringList{"Serviços do dia"} << "Guarulhos 1"
+                           << "Serviço NMBASE Qtde";
+}
+
 // Catches a heading printed on the first page only, pages without their
-// number or count, and a report cut short at a page break.
+// number or count, a report cut short at a page break, and a plain table
+// that goes on over the page without its column titles.
 void ReportDocumentTest::everyPageHasTheHeadingAndItsNumber()
 {
+    QFETCH(QString, report);
+    QFETCH(int, count);
+    QFETCH(QStringList, top);
+    QFETCH(QString, rowEnd);
+    QFETCH(QString, titles);
     // The test fails, rather than skips, when pdftotext is not found.
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is needed");
-    // 150 services at 50 per flight: three groups, enough rows for at least three pages.
-    const std::unique_ptr<QTextDocument> document = servicesReport(150, 50);
+    // At 50 per flight the grouped report has three groups; both have rows for at least three
+    // pages.
+    const std::unique_ptr<QTextDocument> document = servicesReport(report, count, 50);
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -246,14 +358,19 @@
     int services = 0;
     for (int i = 0; i < pages.size(); ++i) {
         const QStringList page = lines(pages.at(i));
-        QVERIFY2(page.contains(QStringLiteral("Serviços por vôo")), qPrintable(page.join(u'\n')));
-        QVERIFY(page.contains(QStringLiteral("Filial: GRU Dia: 10/05/2024 Base: Guarulhos")));
+        for (const QString &line : top)
+            QVERIFY2(page.contains(line), qPrintable(page.join(u'\n')));
         // The page number is drawn at the foot, so it is the last text line of each page.
         QCOMPARE(page.last(), QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size()));
+        int onPage = 0;
         for (const QString &line : page)
-            services += line.startsWith(u"Serviço ") && line.endsWith(u"R$ 2,00") ? 1 : 0;
+            onPage += line.startsWith(u"Serviço ") && line.endsWith(rowEnd) ? 1 : 0;
+        // The last page may hold the number of records alone, with no table to title.
+        if (onPage > 0 && !titles.isEmpty())
+            QVERIFY2(page.contains(titles), qPrintable(page.join(u'\n')));
+        services += onPage;
     }
-    QCOMPARE(services, 150);
+    QCOMPARE(services, count);
 
     // The folder does not exist, so the throw comes from the file probe in exportReportPdf.
     QCOMPARE(QFileInfo::exists(QStringLiteral("/nonexistent/report.pdf")), false);
@@ -262,13 +379,24 @@
         host::exportReportPdf(*document, QStringLiteral("/nonexistent/report.pdf")));
 }
 
+void ReportDocumentTest::previewShowsThePagesThePdfHas_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<int>("count");
+    QTest::newRow("grouped") << QString::fromUtf8(GroupedReport) << 400;
+    QTest::newRow("plain") << QString::fromUtf8(PlainReport) << 600;
+}
+
 // Catches a preview that breaks the pages elsewhere than the PDF export of
 // the same report (another page, another resolution), and one that opens
 // as a strip of toolbar with the page at a few percent.
 void ReportDocumentTest::previewShowsThePagesThePdfHas()
 {
-    // 400 services at 7 per flight: many groups and more than five pages.
-    const std::unique_ptr<QTextDocument> document = servicesReport(400, 7);
+    QFETCH(QString, report);
+    QFETCH(int, count);
+    // At 7 per flight: many short tables when grouped, one long table when plain, and more than
+    // five pages of either.
+    const std::unique_ptr<QTextDocument> document = servicesReport(report, count, 7);
 
     QTemporaryDir dir;
     const int pdfPages = host::exportReportPdf(*document, dir.filePath(QStringLiteral("r.pdf")));
